When the display scale changes at run time, several things go wrong or take a special path with no trace. A width, height or size limit, a border size, a scroll unit, or a scroll bar's line size or minimum thumb length can round to 0, and later changes never bring it back. A rich edit whose font is not found keeps the text at the old scale. A combo leaves its list to the open drop-down. Please make these cases visible in the debugger's output, with the scales and the control concerned. Scaling results must stay as they are, and ordinary nodes should write nothing.

Following a scale change is a walk over the whole control tree in which each node converts its own pixel lengths. The functions return nothing and write nothing, so a wrong result only shows as a control that looks odd afterwards. By then both scales and the previous value are gone, because each member is overwritten in place. The diagnostics therefore have to come from the point where the old and the new value are both at hand.

The first silent case is a length that rounds away. `ScaleChange::Length` gives pixels * to / from, rounded to the nearest integer with halves away from zero. A value of 1 therefore becomes 0 when the new scale is less than half the old one. After that the member holds 0, and 0 scaled by any later change is still 0. The walk keeps no original skin value to return to, so the loss is permanent for that tree.

The consequences differ by member. A `fixed_width_` or `max_width_` of 0 leaves a node with no width, and a `border_size_` of 0 removes the border. `vertical_unit_` and `horizontal_unit_` are the default steps of the scrollable box's line scrolling, so a unit of 0 probably makes a line step that moves nothing. In a `ScrollBar`, `line_size_` and `thumb_min_length_` can be lost in the same way.

The second case is in `RichEdit::FollowScaleChange`. The comment there says that the text services keep the font they were given at the old scale, which is why the host gets a new one. If `UiGlobals::GetFont(font_id_)` returns null, the body of the `if` is skipped. The edit then shows text at the old size inside padding at the new size, and nothing says which font id failed.

The third case is not an error, but it explains a lot when a drop-down looks wrong. `Combo::FollowScaleChange` skips `list_` when the list is in the open popup's window, because that window follows the change itself. If the popup did not follow, the list would stay at the old scale, and from the outside this looks the same as a bug in the combo. One line at the skip tells a maintainer to look at the popup instead.

For the output I choose `OutputDebugStringW`. The file already includes `ui/core/dpi_manager.h`, which brings in `windows.h`, so no new dependency appears; I still include `<windows.h>` directly because the file now uses it itself. I do not know of a logging facility of the framework that this file uses, and inventing one would need declarations elsewhere. I also leave the output on in release builds, since a monitor change with an unusual ratio is more likely on a user's machine than on a developer's.

Tracing each node as it is scaled would be the obvious alternative, but a window can hold many nodes and nearly all of them scale without incident, so the few interesting lines would drown. I report the exceptions only. `ReportIfLost` takes the value before and after, writes a line when a non-zero length became 0, and returns the new value unchanged. Because it returns its `after` argument, it can wrap the existing `Length` and `Extent` calls without changing what is stored.

A line is useful only if it identifies the control. `TraceScale` writes both percentages and the node's name. Many nodes in a skin probably have no name, so for those it climbs through `GetParent` to the nearest named ancestor and says that the node is an unnamed one inside it. If no ancestor has a name either, the line just says "unnamed node". The walk up happens only when a line is really written, so the normal path pays at most two comparisons per checked length.

Take a divider named "divider" with `fixed_width_` 1 and a change from 300 to 100. Today 1 * 100 / 300 rounds to 0, the member becomes 0 and nothing is said; a change back to 300 leaves it at 0. With the new code the member still becomes 0, and the debugger shows `ui: scale 300 -> 100, "divider": fixed width 1 became 0`. A change from 200 to 100 gives one half, which rounds to 1, so nothing is written. For a rich edit named "body" with font id "f1" that is not found, today there is silence; afterwards the line names "body" and "f1".

The sentinels need care. In `PlaceHolder` the values go through `Extent`, which changes only values above 0 and below `kDefaultMaxSize`, so -1, -2 and the default maximum come out as they went in and cannot trigger a report. A length that is already 0 is excluded by the `before != 0` test, otherwise every borderless control would be reported. When the two scales are equal, `Length` returns its input, so no loss is reported either.

I limit the loss check to members that are a single integer. Margins, side borders and the corner rounding go through `Edges` and `Pair`, and a margin that loses its last pixel is hardly worth a line. `tooltip_width_` is also a single length, but a tooltip width small enough to vanish is not a realistic setting. The two conditions that decide on the combo's list and on the rich edit's font stay the same; each one only gains an else branch.

A test should pin down that the results are unchanged: a fixed width of 1 from 300 to 100 gives 0, a width of 100 from 100 to 150 gives 150, and -2 stays -2. It should also check that a combo with its popup closed still scales its list exactly once, and that a rich edit with an unknown font id gets through the change without touching the host's font. The text itself is for people reading the debugger, so I would not make a test depend on its wording. The file's opening comment should mention the output, because a reader would otherwise not expect this code to write anything.

@@ -4,6 +4,14 @@
 // at the new scale, and the next layout measures everything again. Fonts are
 // the named fonts' business (UiGlobals::RescaleFonts); a node only asks for
 // its text to be measured again. Thread 0, like the tree.
+//
+// What a maintainer could not tell from the screen afterwards goes to the
+// debugger's output: a length that rounded to 0 (no later change brings it
+// back), a font that was not found, a list left to its open drop-down.
+
+#include <windows.h>
+
+#include <string>
 
 #include "ui/box/box.h"
 #include "ui/box/layout.h"
@@ -24,14 +32,47 @@
 
 namespace ui {
 
+namespace {
+
+// Writes one line to the debugger's output: the change, the node and `text`.
+// A node without a name is told by its nearest named ancestor.
+void TraceScale(const ScaleChange& change, const PlaceHolder* node, const std::wstring& text) {
+  const PlaceHolder* named = node;
+  while (named != nullptr && named->GetName().empty())
+    named = named->GetParent();
+  std::wstring place = L"unnamed node";
+  if (named != nullptr)
+    place = (named == node ? L"\"" : L"unnamed node in \"") + named->GetName() + L"\"";
+  const std::wstring line = L"ui: scale " + std::to_wstring(change.from) + L" -> " +
+                            std::to_wstring(change.to) + L", " + place + L": " + text + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Returns `after`, the scaled `before`; a length that was not 0 and became 0
+// is reported as `what` of `node`.
+int32_t ReportIfLost(const ScaleChange& change,
+                     const PlaceHolder* node,
+                     const wchar_t* what,
+                     int32_t before,
+                     int32_t after) {
+  if (before != 0 && after == 0)
+    TraceScale(change, node, std::wstring(what) + L" " + std::to_wstring(before) + L" became 0");
+  return after;
+}
+
+}  // namespace
+
 void PlaceHolder::FollowScaleChange(const ScaleChange& change) {
   // Auto and stretch (negative) and "no limit" stay what they are.
-  fixed_width_ = change.Extent(fixed_width_, kDefaultMaxSize);
-  fixed_height_ = change.Extent(fixed_height_, kDefaultMaxSize);
-  min_width_ = change.Extent(min_width_, kDefaultMaxSize);
-  min_height_ = change.Extent(min_height_, kDefaultMaxSize);
-  max_width_ = change.Extent(max_width_, kDefaultMaxSize);
-  max_height_ = change.Extent(max_height_, kDefaultMaxSize);
+  const auto extent = [&](const wchar_t* what, int32_t pixels) {
+    return ReportIfLost(change, this, what, pixels, change.Extent(pixels, kDefaultMaxSize));
+  };
+  fixed_width_ = extent(L"fixed width", fixed_width_);
+  fixed_height_ = extent(L"fixed height", fixed_height_);
+  min_width_ = extent(L"min width", min_width_);
+  min_height_ = extent(L"min height", min_height_);
+  max_width_ = extent(L"max width", max_width_);
+  max_height_ = extent(L"max height", max_height_);
   needs_measure_ = true;
   needs_arrange_ = true;
   cache_dirty_ = true;
@@ -41,7 +82,8 @@
   PlaceHolder::FollowScaleChange(change);
   margin_ = change.Edges(margin_);
   side_border_sizes_ = change.Edges(side_border_sizes_);
-  border_size_ = change.Length(border_size_);
+  border_size_ =
+      ReportIfLost(change, this, L"border size", border_size_, change.Length(border_size_));
   border_round_ = change.Pair(border_round_);
   render_offset_ = change.Offset(render_offset_);
   tooltip_width_ = change.Length(tooltip_width_);
@@ -70,8 +112,10 @@
 void ScrollableBox::FollowScaleChange(const ScaleChange& change) {
   Box::FollowScaleChange(change);
   scroll_bar_padding_ = change.Edges(scroll_bar_padding_);
-  vertical_unit_ = change.Length(vertical_unit_);
-  horizontal_unit_ = change.Length(horizontal_unit_);
+  vertical_unit_ = ReportIfLost(change, this, L"vertical scroll unit", vertical_unit_,
+                                change.Length(vertical_unit_));
+  horizontal_unit_ = ReportIfLost(change, this, L"horizontal scroll unit", horizontal_unit_,
+                                  change.Length(horizontal_unit_));
   if (vertical_bar_)
     vertical_bar_->FollowScaleChange(change);
   if (horizontal_bar_)
@@ -80,8 +124,10 @@
 
 void ScrollBar::FollowScaleChange(const ScaleChange& change) {
   Control::FollowScaleChange(change);
-  line_size_ = change.Length(line_size_);
-  thumb_min_length_ = change.Length(thumb_min_length_);
+  line_size_ = ReportIfLost(change, this, L"scroll bar line size", line_size_,
+                            change.Length(line_size_));
+  thumb_min_length_ = ReportIfLost(change, this, L"min thumb length", thumb_min_length_,
+                                   change.Length(thumb_min_length_));
   for (StateImage* images :
        {&bk_images_, &button1_images_, &button2_images_, &thumb_images_, &rail_images_})
     images->FollowScaleChange();
@@ -101,8 +147,12 @@
   // The drop-down list is no child of the combo. While the drop-down is
   // open the list is in the popup's tree, which follows the change as a
   // window of its own: taken here too, it would be scaled twice.
-  if (list_ && (popup_ == nullptr || list_->GetWindow() != popup_))
-    list_->FollowScaleChange(change);
+  if (list_) {
+    if (popup_ == nullptr || list_->GetWindow() != popup_)
+      list_->FollowScaleChange(change);
+    else
+      TraceScale(change, this, L"list left to the open drop-down's window");
+  }
 }
 
 void RichEdit::FollowScaleChange(const ScaleChange& change) {
@@ -111,8 +161,12 @@
   focused_image_.FollowScaleChange();
   // The text services keep the font they were given, made at the old scale.
   if (host_) {
-    if (FontEntry* entry = UiGlobals::GetFont(font_id_))
+    if (FontEntry* entry = UiGlobals::GetFont(font_id_)) {
       host_->SetFont(entry->font);
+    } else {
+      TraceScale(change, this,
+                 L"font \"" + font_id_ + L"\" not found, the text keeps its old font");
+    }
   }
 }
 
